AsioConnectionTest covers only what a device sends. The test server never writes a byte, and the handler throws away every chunk it is given, so a connection that reordered, lost or oversized incoming data would still pass. Please cover the receiving side on both ways of sending. Server bytes should arrive whole, in order and at most 4095 at a time, and keep arriving while the device's own burst waits. A server's close or reset should be reported once, and after a close no bytes should be missing. A device that stops reading should get nothing more but still be able to write.

The test file's own comment lists what it proves, and every item concerns bytes that leave the device or a reset that the device starts. The connection also has a receiving half: OnChunk is specified as one read of at most 4095 bytes, OnLost as the report that the server closed the connection or that it broke, and StopReading as the way to leave data in the kernel. These are the promises I want to pin down here.

Two things in the present code make that impossible. The server accepts its clients, waits, and then reads each one to its end, without ever writing. On the device's side, Handler::OnChunk has an empty body, so even if bytes arrived, no check could look at them.

A small example shows the gap. Suppose the server were to write 500,000 bytes and the connection passed them on in pieces of 8,000 bytes with two pieces swapped. Under the present handler, received data leaves no trace, connected is true and failure is empty, which is exactly what a correct connection gives. With a handler that keeps the bytes and the largest chunk, the same fault shows up twice: 8,000 exceeds 4095, and the text differs from what was sent.

I extend the existing server instead of adding a second one. It already has the accept loop, the pause that Go() cuts short and the byte counter, and the new cases need all three. Send() sets what each client is to be sent, and EndFirst() makes the server end the connection itself. A test that calls neither sends an empty string, which writes nothing, and then goes on to the same reading loop, so existing cases keep their server behaviour.

The server writes before its pause, not after it. That order makes the case with traffic in both directions conclusive: the server has written, or is still writing, and has not begun to read, so its byte counter must be 0 when the device has received everything. If the writing came after the pause, the server could start reading at once, and I could not tell whether the device had read while its own send was waiting.

The burst in that case also has to start at the right moment. If the test waited for the connection first and then wrote, the loop might already have delivered all 500,000 incoming bytes, and nothing would overlap. So the handler gets an optional callback that runs on each chunk, and the test writes its burst from the first one. A chunk holds at most 4095 bytes, so at least 495,905 bytes are still to come at that point.

The burst is 60,000 records of 100 bytes, which is 6,000,000 bytes. The kernel takes about 4 MB for sending by default, so part of the burst must wait while the server does not read. The network's limit for waiting bytes is set to the size of the burst, because the default of 16384 would count the server as not reading and lose the connection.

Stopping reads uses the same callback. Calling StopReading from the first chunk gives an exact expectation: one chunk, however long the loop runs afterwards. The server offers 20,000 bytes, so more than 15,000 remain unread. I keep the amount that small on purpose, since it should fit into the device's receive buffer. A much larger amount could block the server's send() before it ever reaches its reading loop.

That case brings out a property of the loop. An io_context with no outstanding work stops, and later run_for calls return at once without running anything until it is restarted. A connection that has stopped reading may well leave no pending operation, and with batched sending the next write depends on the loop running. I therefore hold a work guard in the fixture. Restarting the context inside RunUntil would also work, but the test calls run_for directly as well, and the guard covers both.

The guard affects RunOut only in how long its last step takes. It loops while run_for(10ms) reports handlers that ran, so an idle loop still returns 0 and ends it, after 10 ms instead of possibly at once. Its comment speaks of the loop having work, which is no longer accurate with a guard in place, so the comment has to describe the idle 10 ms instead.

For an orderly close by the server, reporting the loss is only half of the promise. The bytes written before the FIN must reach the handler first. The handler notes how many bytes it had when OnLost came, and the test compares that with the 200,000 sent. It also runs the loop on afterwards and expects exactly one loss. I do not check the reason's text, because the interface does not fix it for this case.

The reset needs more care over timing. If the server reset the connection right after accepting it, the device could see the error while its connect was still completing and report a failed connect instead. The test waits for OnConnected and only then calls Go(). The reset itself comes from SO_LINGER with a time of zero before close(). I make no claim about received bytes there, because a reset may discard them.

A few details on the server's side matter. Its send() passes MSG_NOSIGNAL, so a device that goes away makes the call fail instead of ending the test program with SIGPIPE. It also loops over partial sends. In the StopReading case I finish with Reset() and check only the bytes the server has already read, because closing a socket with unread data makes Linux send a reset anyway.

The new cases use the same parameterised fixture, so they run for both "epoll" and "uring". Receiving probably takes the same path in both, but the case with a waiting burst and the write after StopReading do depend on how bytes are sent. Together they should pin down order, chunk size, a single loss report after the last byte, and independence of the two directions.

@@ -1,14 +1,19 @@
 // A device's connection on Asio against real servers, on both ways of sending (one send() per write,
 // and the turn's writes in one io_uring submission): what the socket does not take at once waits in
 // the queue, every byte arrives once and in order, a server that stops reading loses the connection,
-// and a reset reaches the server at once even with a send in flight.
+// and a reset reaches the server at once even with a send in flight. What the server writes arrives
+// in order and in chunks the dialog takes, also while a send waits, until the server ends the
+// connection or the device stops reading.
 #include "tools/io/AsioConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <asio/executor_work_guard.hpp>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -46,14 +51,24 @@
         ::close(listener_);
     }
     unsigned Port() const { return port_; }
-    // Accepts `clients` connections, waits `pause` or until Go(), then reads each to its end, a
-    // little at a time.
+    // What Read() writes to each client once it has accepted them all.
+    void Send(std::string bytes) { toSend_ = std::move(bytes); }
+    // Makes Read() end each connection itself after the pause, with a FIN or a reset, and read nothing.
+    void EndFirst(bool reset)
+    {
+        endFirst_ = true;
+        reset_ = reset;
+    }
+    // Accepts `clients` connections, writes what Send() set, waits `pause` or until Go(), then reads
+    // each to its end, a little at a time, unless EndFirst() was called.
     void Read(int clients, std::chrono::milliseconds pause, std::chrono::microseconds between = 200us)
     {
         reader_ = std::thread([this, clients, pause, between] {
             std::vector<int> accepted;
             for (int i = 0; i < clients; ++i)
                 accepted.push_back(::accept(listener_, nullptr, nullptr));
+            for (const int client : accepted)
+                SendAll(client, toSend_);
             const auto until = std::chrono::steady_clock::now() + pause;
             while (!go_ && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
@@ -64,6 +79,13 @@
                 errorsAfterPause_.push_back(pending);
             }
             for (const int client : accepted) {
+                if (endFirst_) {
+                    // Lingering for no time makes close() send a reset instead of a FIN.
+                    const linger ending{reset_ ? 1 : 0, 0};
+                    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &ending, sizeof ending);
+                    ::close(client);
+                    continue;
+                }
                 received_.emplace_back();
                 char buffer[512];
                 ssize_t size = 0;
@@ -91,6 +113,20 @@
     const std::vector<int>& ErrorsAfterPause() const { return errorsAfterPause_; }
 
 private:
+    // Blocks until the kernel took all the bytes, or the client is gone.
+    static void SendAll(int client, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t size = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (size <= 0)
+                return;
+            bytes.remove_prefix(static_cast<std::size_t>(size));
+        }
+    }
+
+    std::string toSend_;
+    bool endFirst_ = false;
+    bool reset_ = false;
     int listener_ = -1;
     unsigned port_ = 0;
     std::thread reader_;
@@ -105,10 +141,28 @@
 public:
     void OnConnected() override { connected = true; }
     void OnConnectFailed(std::string_view reason) override { failure = reason; }
-    void OnChunk(std::string_view) override {}
-    void OnLost(std::string_view reason) override { failure = reason; }
+    void OnChunk(std::string_view chunk) override
+    {
+        received += chunk;
+        ++chunks;
+        largestChunk = std::max(largestChunk, chunk.size());
+        if (onChunk)
+            onChunk();
+    }
+    void OnLost(std::string_view reason) override
+    {
+        failure = reason;
+        ++losses;
+        bytesAtLoss = received.size();
+    }
     bool connected = false;
     std::string failure;
+    std::string received;
+    int chunks = 0;
+    std::size_t largestChunk = 0;
+    int losses = 0;
+    std::size_t bytesAtLoss = 0;
+    std::function<void()> onChunk;  // called after each chunk, when set
 };
 
 std::string Numbered(int i)
@@ -116,6 +170,15 @@
     std::string record = "record " + std::to_string(i) + " ";
     record.resize(99, '.');
     return record + '\0';
+}
+
+// The first `count` records as one stream of 100 bytes each.
+std::string Records(int count)
+{
+    std::string stream;
+    for (int i = 0; i < count; ++i)
+        stream += Numbered(i);
+    return stream;
 }
 
 class AsioConnectionTest : public testing::TestWithParam<std::string> {
@@ -149,7 +212,7 @@
         while (!condition() && std::chrono::steady_clock::now() < deadline)
             context_.run_for(5ms);
     }
-    // Runs the loop while it has work, for at most 20 s.
+    // Runs the loop until no handler ran for 10 ms, for at most 20 s.
     void RunOut()
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -158,6 +221,8 @@
     }
 
     asio::io_context context_;
+    // Keeps the loop from stopping for good when nothing is pending, as after StopReading().
+    asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(context_);
     std::shared_ptr<io::UringSender> sender_;
 };
 
@@ -267,5 +332,112 @@
     EXPECT_EQ(handler.failure, "") << "nothing is reported after a reset";
 }
 
+TEST_P(AsioConnectionTest, WhatTheServerWritesArrivesInOrderAndInSmallChunks)
+{
+    SlowServer server;
+    const std::string expected = Records(5000);
+    server.Send(expected);
+    server.Read(1, 0ms);
+    const auto network = Network(server.Port());
+    Handler handler;
+    const auto connection = Connect(*network, handler);
+    ASSERT_TRUE(handler.connected) << handler.failure;
+    RunUntil([&] { return handler.received.size() >= expected.size() || handler.losses > 0; });
+    EXPECT_EQ(handler.failure, "");
+    EXPECT_LE(handler.largestChunk, 4095u) << "the dialog reads no more at once";
+    ASSERT_EQ(handler.received.size(), expected.size());
+    EXPECT_TRUE(handler.received == expected);
+}
+
+TEST_P(AsioConnectionTest, ReadsGoOnWhileASendWaits)
+{
+    SlowServer server;
+    const std::string expected = Records(5000);
+    server.Send(expected);
+    server.Read(1, 20s, 0us);
+    // Beyond what the kernel takes for sending, so that part of it waits until the server reads.
+    constexpr int kRecords = 60000;
+    const std::string burst = Records(kRecords);
+    const auto network = Network(server.Port(), burst.size());
+    Handler handler;
+    const auto connection = network->Create(0, handler);
+    // Written from the first chunk: the rest of the server's bytes meet a send that waits.
+    handler.onChunk = [&] {
+        for (int i = 0; handler.chunks == 1 && i < kRecords; ++i)
+            connection->Write(Numbered(i));
+    };
+    connection->Open();
+    RunUntil([&] { return handler.received.size() >= expected.size() || !handler.failure.empty(); });
+    EXPECT_EQ(server.Bytes(), 0u) << "the server has not begun to read";
+    EXPECT_TRUE(handler.received == expected);
+    server.Go();
+    RunUntil([&] { return server.Bytes() >= burst.size(); });
+    connection->Close();
+    RunOut();
+    EXPECT_EQ(handler.failure, "");
+    EXPECT_TRUE(server.Received()[0] == burst);
+}
+
+TEST_P(AsioConnectionTest, AServersCloseIsReportedOnceAfterItsLastByte)
+{
+    SlowServer server;
+    const std::string expected = Records(2000);
+    server.Send(expected);
+    server.EndFirst(false);
+    server.Read(1, 0ms);
+    const auto network = Network(server.Port());
+    Handler handler;
+    const auto connection = Connect(*network, handler);
+    ASSERT_TRUE(handler.connected) << handler.failure;
+    RunUntil([&] { return handler.losses > 0; });
+    RunOut();
+    EXPECT_EQ(handler.losses, 1);
+    EXPECT_EQ(handler.bytesAtLoss, expected.size());
+    EXPECT_TRUE(handler.received == expected);
+}
+
+TEST_P(AsioConnectionTest, AServersResetIsReportedOnce)
+{
+    SlowServer server;
+    server.EndFirst(true);
+    server.Read(1, 20s);
+    const auto network = Network(server.Port());
+    Handler handler;
+    const auto connection = Connect(*network, handler);
+    // Only then the reset: before, it could fail the connect instead.
+    server.Go();
+    ASSERT_TRUE(handler.connected) << handler.failure;
+    RunUntil([&] { return handler.losses > 0; });
+    RunOut();
+    EXPECT_EQ(handler.losses, 1);
+}
+
+TEST_P(AsioConnectionTest, ADeviceThatStopsReadingGetsNothingMoreButStillWrites)
+{
+    SlowServer server;
+    // Several chunks' worth, yet little enough for the device's receive buffer to hold.
+    const std::string offered = Records(200);
+    server.Send(offered);
+    server.Read(1, 20s);
+    const auto network = Network(server.Port());
+    Handler handler;
+    const auto connection = network->Create(0, handler);
+    handler.onChunk = [&] { connection->StopReading(); };
+    connection->Open();
+    RunUntil([&] { return handler.chunks > 0 || !handler.failure.empty(); });
+    context_.run_for(50ms);
+    EXPECT_EQ(handler.chunks, 1);
+    EXPECT_TRUE(offered.starts_with(handler.received));
+    const std::string answer = Numbered(7);
+    connection->Write(answer);
+    server.Go();
+    RunUntil([&] { return server.Bytes() >= answer.size(); });
+    EXPECT_EQ(handler.chunks, 1);
+    EXPECT_EQ(handler.failure, "") << "the connection stays open";
+    connection->Reset();
+    RunOut();
+    EXPECT_EQ(server.Received()[0], answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWaysOfSending, AsioConnectionTest, testing::Values("epoll", "uring"),
                          [](const testing::TestParamInfo<std::string>& path) { return path.param; });
